A tutorial tip's arrow stands perfectly still once the tip is open, so on a busy screen it is easy to miss what the tip points at. Make the arrow move gently towards its target and back while the tip shows, leaving the box and its text in place.

Once a tip is open, `Render` draws its arrow in one of three places: above the box, right of it, or left of it. Each position is computed from the anchor `a` and the picture's size, and the two beside the box also from the box `r`. None of those inputs changes with time, so the arrow stays fixed while the anchor and box do. `TipWindow` already owns a looping one-second tracker called `pulse`. Its owner advances it once per frame through `Update`, but these arrow positions do not read it.

I add an offset taken from `pulse.GetPulse()`, which is 0 at both ends of the loop and 1 in the middle. That lets the arrow go out and return without a jump. I could pulse the colour instead, but `highlight` already tells the player whether the tip is hovered, and varying it would blur that signal. Reading the tip's own tracker also keeps `Render` free of time stepping, so drawing a tip twice in one frame does not speed up the motion. The reach is a named constant of 6 units beside the tip colours.

The direction has to follow the side on which the arrow stands. The vertical arrow subtracts the offset from y, the arrow right of the box adds it to x, and the arrow left of the box subtracts it from x, so each one moves towards the anchor. Take `r.x` at 300 with an arrow 30 wide, left of the box: today it is always drawn at x 263. With the offset it is at 263 when the pulse is 0, at 260 when it is 0.5, and at 257 when it is 1. A vertical arrow 40 high with `a.y` at 50 is at y 55 today, and moves between 55 and 49.

Drawing takes whole units, so I round the offset, and the motion goes in steps of one unit. At full reach a side arrow stands 6 units further from the box than now, a small gap that I accept because moving the other way would push the arrow over the box. `arrowDrop` and the picture's flip stay as they are. A test should pin down that a pulse of 0 gives today's position, and that a pulse of 1 shifts each of the three arrows 6 units towards the anchor while `rect` does not change.

@@ -36,6 +36,9 @@
 const GL_Color kTipFill = COLOR_BLUE_DARK;
 const GL_Color kTipHover = COLOR_LIT_FRAME;
 const GL_Color kTipYellow(255, 255, 50, 1.0f);
+
+// How far the arrow sways from its place towards what the tip points at.
+const int kArrowSway = 6;
 }  // namespace
 
 void SetTipHost(TipHost* host) { s_tipHost = host; }
@@ -254,13 +257,16 @@
     }
     DrawTextWrapped(textFont, static_cast<float>(r.x + 15), static_cast<float>(y), w - 30, shown,
                     GL_Color(255, 255, 255, 1.0f));
+    // The arrow sways towards the anchor and back with the pulse; the box and its text stand still.
+    const int sway = static_cast<int>(std::lround(pulse.GetPulse() * kArrowSway));
     if (vertical)
-        arrowImage->Render(a.x - arrowImage->GetWidth() / 2, a.y + 45 - arrowImage->GetHeight(), false, highlight);
+        arrowImage->Render(a.x - arrowImage->GetWidth() / 2, a.y + 45 - arrowImage->GetHeight() - sway, false,
+                           highlight);
     else if (r.x < a.x)
-        arrowImage->Render(r.x + r.w + 7, a.y - arrowImage->GetHeight() / 2 + arrowDrop, true, highlight);
+        arrowImage->Render(r.x + r.w + 7 + sway, a.y - arrowImage->GetHeight() / 2 + arrowDrop, true, highlight);
     else
-        arrowImage->Render(r.x - 7 - arrowImage->GetWidth(), a.y - arrowImage->GetHeight() / 2 + arrowDrop, false,
-                           highlight);
+        arrowImage->Render(r.x - 7 - arrowImage->GetWidth() - sway, a.y - arrowImage->GetHeight() / 2 + arrowDrop,
+                           false, highlight);
 
     if (bStays)
         return;
